bench_EngineLoad prints a goal in the heading of each part but never says whether the measured figures reach it. The reader has to compare them by eye, and the exit status is 0 even when the engine has become far too slow. At the end of a run, list the engine's figures that have a goal as met or missed, judged by the median over the rounds. Leave a scaling goal unjudged when the host has too few hardware threads for it. Let a closing `check` argument make the exit status 1 when a goal is missed; without it the status stays as it is.

The goals exist today only as text inside the `printf` headings: 1.2 and 1.5 for the overhead ratio, 2.5x and 4x for scaling, 5 ms and 20 ms for a refresh tick, and delay + 50 ms for Stop All. The code compares no measured figure with any of them. `main` returns 0 on both of its paths, so a script that runs the bench learns nothing from its status.

The obvious cheap fix is to append "ok" or "too slow" to each printed row. I decide against it because the verdicts would then be scattered over several screens of output, and `main` would still need some way to collect them for the exit status. One object that the parts fill and `main` prints at the end serves both needs, so I add a `Scorecard` and pass it to `overhead`, `scaling` and `refreshAndStop`.

The limits must not live in two places. If the heading kept its literal 1.2 while the verdict used a separate constant, the two could drift apart and the bench would contradict itself. I therefore turn the goals into named constants and let the headings print them with `%g`. That format gives 1.2, 1.5, 2.5, 4, 5, 20 and 50, so the headings read exactly as they do now.

The figure to judge is the median over the rounds, because that is what the bench already prints as its result. Judging the worst round would let one scheduling hiccup on the host fail a healthy engine, while judging the best round would hide a real slowdown. A median alone does not show how narrow a result is, however, so each verdict also gives the range and the number of rounds that reach the goal on their own.

As an example, take three rounds of `vesk` with one core whose ratios are 1.15, 1.18 and 1.25. At present the row shows the median 1.18 with its range, and the reader has to recall the 1.2 from the heading. With the scorecard the closing list has a `met` line with `1.180 [1.150..1.250], goal <= 1.2; 2 of 3 rounds reach it`. If the ratios are 1.15, 1.25 and 1.30, the median is 1.25, the line says `missed` and only 1 of 3 rounds reaches the goal.

The comparisons follow the headings exactly. Overhead is "at most", scaling is "at least", and the refresh and Stop All goals are strictly "below". A Stop All median of exactly 50 ms with delay 0 is therefore missed, and with delay 500 the limit is 550 ms. I print the judged figures with three decimals, because with two a ratio of 1.204 would read as 1.20 beside a goal of 1.2 and look wrongly marked as missed.

The scaling goals need special care. Eight busy workers cannot be expected to give four times the rate of one on a host with two hardware threads, and calling that a missed goal would blame the engine for the machine. When `std::thread::hardware_concurrency()` is below the core count of a figure, that figure is listed as not judged, with the reason. The standard lets the function return 0 when the number is unknown. This also falls below 4 and 8, so I give that case its own wording.

Overhead is different, even with 64 workers on a small host. Its ratio compares the engine with bare threads that run the same number of cores back to back on the same machine, so both sides suffer from the oversubscription. I judge it on any host. Only the one-core case uses the 1.2 limit, and the cases with 4 and 64 cores use 1.5, as the heading says.

`scaling` measures the engine and the bare threads in turn, and today it drops each set of ratios at the end of its loop pass. The goal concerns the engine, so only the engine's ratios are judged. The bare ratio is still the best hint as to whether the host or the engine is the limit, so I keep both sets until after the loop and put the bare figure beside the engine's verdict. I do not let it decide the outcome, because both sides go through the same simulated machine, and a slowdown there would then excuse itself.

For the refresh part, the heading asks for CPU at the 90th percentile and wall time at the median. The matching series are already collected per round in `cpuP90s` and `wallMedians`, so those are the two I judge. The queued Stop All time and the idle ticks are printed without a stated goal. I leave them out of the list, since inventing a limit for them would be a separate decision. The direct Stop All times get one verdict per synchronizer mode and delay, which makes eight for each preset.

The exit status is the delicate part. Something may already start this bench with few rounds and short windows merely to see that it runs, and a status that depends on timing would make such a caller flaky. Failing on a missed goal is therefore opt-in through `check`, and a plain run still ends with 0. A figure that is not judged does not fail the check either, but the closing totals count it separately so that it is not mistaken for a success.

I accept `check` as the last argument whatever comes before it, because the existing arguments are positional and nobody should have to spell out the defaults to reach a fourth slot. Today `bench_EngineLoad 9 300 check` takes `check` for a preset name, and `bench_EngineLoad 5 check` turns it into a window of 10 ms, because `atoi` gives 0 and `std::max` raises it. With the new parsing the first form measures every part with checking on, and the second runs 5 rounds with the default 300 ms window. I count the remaining arguments in a separate variable instead of lowering `argc`, because `QApplication` takes `argc` by reference and keeps using it.

The early return for a single preset has to go, since that path needs the goal list and the status as well. No other part can run in that case: `only` is then neither empty nor one of the three part names, so each of the following conditions is false. The order of the parts in a full run does not change.

Timings vary, so a test should pin the rules and not the figures. The cases worth fixing are a median equal to the limit under each of the three comparisons, a median that passes while one round fails, and a scaling figure on a host with fewer threads than cores. For the command line, `check` alone, after the rounds and after a part name should leave the other settings as they would be without it. A missed goal should give status 1 only when `check` is present.

@@ -14,8 +14,13 @@
 // warmed up before the timed window opens and stopped after it closes. Transitions are
 // counted when done (the status showed the target), never as requests. Printed: the median
 // ratio over the rounds and its range.
-//   bench_EngineLoad [rounds] [milliseconds per window] [overhead|scaling|refresh|<preset>]
-//   (default 9 rounds of 300 ms, every part; a preset measures only its refresh)
+// Goals: a run ends with the list of the engine's figures that have a goal, each judged by
+// its median over the rounds. A scaling goal is not judged on a host with fewer hardware
+// threads than the cores it wants running; overhead is judged on any host, since both
+// contenders share its limits.
+//   bench_EngineLoad [rounds] [milliseconds per window] [overhead|scaling|refresh|<preset>] [check]
+//   (default 9 rounds of 300 ms, every part; a preset measures only its refresh; check, the
+//   last argument whatever stands before it, makes the exit status 1 when a goal is missed)
 #include "bench/Spread.h"
 #include "app/Configuration.h"
 #include "highlevel/ui/mainwindow/PStateTableController.h"
@@ -72,6 +77,15 @@
 constexpr std::chrono::milliseconds WARM_UP(50);
 constexpr int REFRESH_MS = 100;
 
+// The goals, for the headings that name them and the verdicts at the end.
+constexpr double OVERHEAD_GOAL_ONE_CORE = 1.2;  // engine time / bare time, at most
+constexpr double OVERHEAD_GOAL_ALL_CORES = 1.5;
+constexpr double SCALING_GOAL_4_CORES = 2.5;    // rate / rate of one core, at least
+constexpr double SCALING_GOAL_8_CORES = 4.0;
+constexpr double TICK_CPU_GOAL_MS = 5.0;        // 90th percentile of a round's ticks, below
+constexpr double TICK_WALL_GOAL_MS = 20.0;      // median of a round's ticks, below
+constexpr double STOP_GOAL_MS = 50.0;           // on top of the workers' delay, below
+
 int g_rounds = 9;
 std::chrono::milliseconds g_window(300);
 
@@ -86,6 +100,78 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The figures that have a goal, each judged by its median over the rounds. Beside the
+// verdict stands how many rounds reach the goal on their own, so that a narrow one shows.
+class Scorecard
+{
+public:
+    enum Bound { AtMost, AtLeast, Below };
+
+    // `rounds` holds one value per round, at least one; `unit` follows the numbers as it is.
+    void judge(const std::string& figure, const std::vector<double>& rounds, Bound bound, double goal,
+               const std::string& unit, const std::string& remark = std::string())
+    {
+        const size_t reached = static_cast<size_t>(
+            std::count_if(rounds.begin(), rounds.end(),
+                          [bound, goal](double value) { return reaches(value, bound, goal); }));
+        char wanted[64];
+        std::snprintf(wanted, sizeof wanted, "goal %s %g", symbol(bound), goal);
+        std::string detail = summary(rounds, "%.3f") + unit + ", " + wanted + unit + "; " + std::to_string(reached)
+            + " of " + std::to_string(rounds.size()) + " rounds reach it";
+        if (!remark.empty())
+            detail += "; " + remark;
+        m_entries.push_back(Entry{figure, detail, reaches(median(rounds), bound, goal) ? Met : Missed});
+    }
+
+    // A figure whose goal means nothing on this host.
+    void leaveOut(const std::string& figure, const std::string& reason)
+    {
+        m_entries.push_back(Entry{figure, reason, NotJudged});
+    }
+
+    void print() const
+    {
+        std::printf("\n== Goals, each judged by the median over the rounds\n");
+        const char* names[] = {"met", "missed", "not judged"};
+        size_t counts[] = {0, 0, 0};
+        for (const Entry& entry : m_entries) {
+            ++counts[entry.outcome];
+            std::printf("%-10s  %-48s  %s\n", names[entry.outcome], entry.figure.c_str(), entry.detail.c_str());
+        }
+        std::printf("%zu met, %zu missed, %zu not judged\n", counts[Met], counts[Missed], counts[NotJudged]);
+    }
+
+    bool anyMissed() const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [](const Entry& entry) { return entry.outcome == Missed; });
+    }
+
+private:
+    enum Outcome { Met, Missed, NotJudged };
+    struct Entry
+    {
+        std::string figure;
+        std::string detail;
+        Outcome outcome;
+    };
+
+    static bool reaches(double value, Bound bound, double goal)
+    {
+        if (bound == AtLeast)
+            return value >= goal;
+        return bound == AtMost ? value <= goal : value < goal;
+    }
+    static const char* symbol(Bound bound)
+    {
+        if (bound == AtLeast)
+            return ">=";
+        return bound == AtMost ? "<=" : "<";
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // One counter per thread on a cache line of its own, read by the timing thread.
 struct alignas(64) Counter
@@ -209,12 +295,13 @@
     std::unique_ptr<SystemTransitioner> m_transitioner;
 };
 
-void overhead()
+void overhead(Scorecard& scorecard)
 {
     std::printf("\n== Engine overhead: engine time / bare time per transition, per round (the two back to back, "
-                "order alternating); median [range] of %d rounds of %lld ms; goal <= 1.2 with one core, <= 1.5 "
+                "order alternating); median [range] of %d rounds of %lld ms; goal <= %g with one core, <= %g "
                 "with all\n",
-                g_rounds, static_cast<long long>(g_window.count()));
+                g_rounds, static_cast<long long>(g_window.count()), OVERHEAD_GOAL_ONE_CORE,
+                OVERHEAD_GOAL_ALL_CORES);
     struct Case { const char* preset; size_t cores; };
     for (const Case& c : {Case{"vesk", 1}, Case{"vesk", 4}, Case{"vesk-64", 64}}) {
         Engine engine(c.preset);
@@ -236,19 +323,24 @@
         std::printf("%-8s %2zu cores: ratio %s   engine %s k/s   bare %s k/s\n", c.preset, c.cores,
                     summary(ratios).c_str(), summary(engineRates, "%.0f").c_str(),
                     summary(bareRates, "%.0f").c_str());
-    }
-}
-
-void scaling()
-{
+        scorecard.judge(std::string("overhead ") + c.preset + ", cores running: " + std::to_string(c.cores), ratios,
+                        Scorecard::AtMost, c.cores == 1 ? OVERHEAD_GOAL_ONE_CORE : OVERHEAD_GOAL_ALL_CORES, "");
+    }
+}
+
+void scaling(Scorecard& scorecard)
+{
+    const unsigned hostThreads = std::thread::hardware_concurrency(); // 0: not known
     std::printf("\n== Scaling on vesk-64: total transitions/s with n cores running / with 1, per round (1, 4 and 8 "
                 "back to back, order rotating); median [range] of %d rounds; host has %u hardware threads; goal: "
-                "4 cores >= 2.5x, 8 cores >= 4x\n",
-                g_rounds, std::thread::hardware_concurrency());
+                "4 cores >= %gx, 8 cores >= %gx\n",
+                g_rounds, hostThreads, SCALING_GOAL_4_CORES, SCALING_GOAL_8_CORES);
     const size_t counts[] = {1, 4, 8};
+    std::vector<double> engineRatios[3];
+    std::vector<double> bareRatios[3];
     for (bool bare : {false, true}) {
         Engine engine("vesk-64");
-        std::vector<double> ratios[3];
+        std::vector<double>(&ratios)[3] = bare ? bareRatios : engineRatios;
         std::vector<double> one;
         for (int round = 0; round < g_rounds; ++round) {
             double rates[3] = {0, 0, 0};
@@ -262,6 +354,18 @@
         }
         std::printf("%-6s 1 core %s k/s   4 cores %sx   8 cores %sx\n", bare ? "bare" : "engine",
                     summary(one, "%.0f").c_str(), summary(ratios[1]).c_str(), summary(ratios[2]).c_str());
+    }
+    // The goals are the engine's; the bare threads' ratio beside them tells what the host gives.
+    const double goals[] = {1.0, SCALING_GOAL_4_CORES, SCALING_GOAL_8_CORES};
+    for (int which = 1; which < 3; ++which) {
+        const std::string figure = "scaling vesk-64, cores running: " + std::to_string(counts[which]);
+        if (hostThreads == 0)
+            scorecard.leaveOut(figure, "the number of the host's hardware threads is not known");
+        else if (hostThreads < counts[which])
+            scorecard.leaveOut(figure, "hardware threads of the host: " + std::to_string(hostThreads));
+        else
+            scorecard.judge(figure, engineRatios[which], Scorecard::AtLeast, goals[which], "x",
+                            "bare " + summary(bareRatios[which]) + "x");
     }
 }
 
@@ -354,12 +458,12 @@
     loop.exec();
 }
 
-void refreshAndStop(ProbeApplication& app, const char* preset)
+void refreshAndStop(ProbeApplication& app, const char* preset, Scorecard& scorecard)
 {
     std::printf("\n== %s, window shown, its 100 ms refresh running, 64 workers Unsynchronized with delay 0 "
                 "(an unlogged run): per tick the GUI thread from the timer event to idle, repaint included; "
-                "goal < 5 ms CPU at the 90th percentile, < 20 ms wall at the median\n",
-                preset);
+                "goal < %g ms CPU at the 90th percentile, < %g ms wall at the median\n",
+                preset, TICK_CPU_GOAL_MS, TICK_WALL_GOAL_MS);
     Configuration::resetForTesting();
     SimulatedPlatform platform(QString::fromLatin1(preset));
     QWidget window;
@@ -419,12 +523,16 @@
                 summary(wallP90s).c_str(), summary(lateMedians, "%.1f").c_str());
     std::printf("Stop All queued to every thread stopped: %s ms\n", summary(stops, "%.1f").c_str());
     std::printf("idle ticks after the runs: CPU %s ms\n", summary(idleCpu).c_str());
+    const std::string presetName = preset;
+    scorecard.judge("refresh " + presetName + ", tick CPU p90", cpuP90s, Scorecard::Below, TICK_CPU_GOAL_MS, " ms");
+    scorecard.judge("refresh " + presetName + ", tick wall median", wallMedians, Scorecard::Below,
+                    TICK_WALL_GOAL_MS, " ms");
     QObject::disconnect(table, &PStateTableController::stopAll, table, nullptr);
     app.watch(nullptr);
 
     std::printf("\n== Stop All to every thread stopped, called directly, %s, all 64 workers; median [range] of "
-                "%d rounds; goal < delay + 50 ms\n",
-                preset, g_rounds);
+                "%d rounds; goal < delay + %g ms\n",
+                preset, g_rounds, STOP_GOAL_MS);
     table->updateTimer().stop();
     const char* modes[] = {"Unsynchronized", "Simultaneous", "Sequential", "AllCombinations"};
     for (int delay : {0, 500}) {
@@ -442,6 +550,8 @@
                 times.push_back(secondsSince(start) * 1e3);
             }
             std::printf("%-15s delay %3d ms: %s ms\n", modes[mode], delay, summary(times, "%.1f").c_str());
+            scorecard.judge("Stop All " + presetName + ", " + modes[mode] + ", delay " + std::to_string(delay),
+                            times, Scorecard::Below, delay + STOP_GOAL_MS, " ms");
         }
     }
 }
@@ -453,26 +563,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ProbeApplication app(argc, argv);
-    if (argc > 1)
+    // A closing "check" is no positional argument: those before it keep their places. argc
+    // itself stays as it is, the application refers to it.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+    const int given = check ? argc - 1 : argc;
+    if (given > 1)
         g_rounds = std::max(1, std::atoi(argv[1]));
-    if (argc > 2)
+    if (given > 2)
         g_window = std::chrono::milliseconds(std::max(10, std::atoi(argv[2])));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("host: %u hardware threads; trace and request log on; preset settle reads\n",
                 std::thread::hardware_concurrency());
-    const std::string only = argc > 3 ? argv[3] : "";
+    const std::string only = given > 3 ? argv[3] : "";
     const bool part = only.empty() || only == "overhead" || only == "scaling" || only == "refresh";
-    if (!part) {
-        refreshAndStop(app, only.c_str());
-        return 0;
-    }
+    Scorecard scorecard;
+    if (!part)
+        refreshAndStop(app, only.c_str(), scorecard);
     if (only.empty() || only == "overhead")
-        overhead();
+        overhead(scorecard);
     if (only.empty() || only == "scaling")
-        scaling();
+        scaling(scorecard);
     if (only.empty() || only == "refresh") {
-        refreshAndStop(app, "vesk-64");
-        refreshAndStop(app, "cadi-64");
-    }
-    return 0;
-}
+        refreshAndStop(app, "vesk-64", scorecard);
+        refreshAndStop(app, "cadi-64", scorecard);
+    }
+    scorecard.print();
+    return check && scorecard.anyMissed() ? 1 : 0;
+}
